The level syntax test and the flat syntax test each spell out the same two checks: a loop over accepted patterns and a loop over refused ones, differing only in how a controller is built. Refused patterns also have to be passed twice. State that checking once, so that each test shows just its patterns and its construction. The patterns and expectations must stay as they are.

LevelSyntax and FlatSyntax have the same shape. Each walks a list of good patterns under EXPECT_NO_THROW with the pattern printed on failure, then walks a list of bad patterns through ExpectUnexpectedPattern. What differs is the expression that builds the controller, `Levels({...})` in one test and `MakeRef<CSimplePatternFlatItCtrl>(...)` in the other, and each test writes that expression once per loop. If someone adjusts the failure message or the way acceptance is checked, they have to do it in both tests and keep them in step.

The awkwardness begins in ExpectUnexpectedPattern. Its `build` takes no argument, so each caller captures `bad` in a lambda and then passes `bad` again as `pattern` for the message. Nothing ties the two together: a lambda that builds one pattern while another is passed for printing would compile and report the wrong string. I let `build` take the pattern, so the string that is tried is also the string that is printed. On top of that I add ExpectSyntax, which takes the builder and the two lists and runs both loops.

I considered putting both controllers into one parameterised test, but their accepted sets really differ. For example, L"*" belongs to the good list of the level test and to the bad list of the flat test, so a shared table would need a column per controller and would be harder to read. I also keep ExpectUnexpectedPattern as its own function, because its try and catch reads better outside a loop. The EXPECT_THROW checks for std::regex_error stay in the tests, since each has one expression and a different expected exception.

The checks keep their meaning. For L"*" in the level test, the present loop evaluates `Levels({good})` under EXPECT_NO_THROW; afterwards `build(pattern)` makes the same call through the lambda. For L"*" in the flat test, the constructor is expected to throw CBaseLoggingException with the text "unexpected control pattern", and the same catch block compares that text before and after. If a bad pattern were accepted, ADD_FAILURE would still print it. Another exception type from a bad pattern still escapes and fails the test, because neither helper catches it. Good patterns are still tried before bad ones, and the empty string stays in both bad lists.

One cost is that a failed EXPECT_NO_THROW now reports a line inside ExpectSyntax instead of a line in the test. I accept that, because the message still carries the pattern and GoogleTest names the running test, which together identify the case. ExpectUnexpectedPattern already reports from inside a helper in the same way. No new test is needed: the two syntax tests exercise the helper with both accepted and refused patterns, and their lists should carry over string for string.

@@ -23,14 +23,26 @@
 
 // Passes only when build throws CBaseLoggingException with that exact text. Any other exception
 // escapes and fails the test, and no exception adds a failure.
-void ExpectUnexpectedPattern(const std::function<void()>& build, const wchar_t* pattern)
+void ExpectUnexpectedPattern(const std::function<void(const wchar_t*)>& build, const wchar_t* pattern)
 {
     try {
-        build();
+        build(pattern);
         ADD_FAILURE() << "accepted: " << testing::PrintToString(std::wstring(pattern));
     } catch (const CBaseLoggingException& e) {
         EXPECT_EQ(ExceptionText(e), L"unexpected control pattern");
     }
+}
+
+// Expects build, which makes a controller from the pattern it is given, to accept every pattern of
+// good and to refuse every pattern of bad with the pattern error.
+void ExpectSyntax(const std::function<void(const wchar_t*)>& build, std::initializer_list<const wchar_t*> good,
+                  std::initializer_list<const wchar_t*> bad)
+{
+    for (const wchar_t* pattern : good) {
+        EXPECT_NO_THROW(build(pattern)) << testing::PrintToString(std::wstring(pattern));
+    }
+    for (const wchar_t* pattern : bad)
+        ExpectUnexpectedPattern(build, pattern);
 }
 
 std::vector<std::wstring> SubsetNames(IIteratorCtrl& ctrl)
@@ -49,15 +61,12 @@
 {
     // An optional single "<" or ">" prefix, then "*", "*+", "G", "G!", "R" or "R!" with an
     // expression, or a "|" list. "|" on its own is accepted.
-    for (const wchar_t* good : {L"*", L"*+", L"G", L"G!", L"R", L"Rabc", L"R!abc", L"|a", L"|", L"<*", L">*+",
-                                L"<G!", L">|a|b", L"<R^x"}) {
-        EXPECT_NO_THROW(Levels({good})) << testing::PrintToString(std::wstring(good));
-    }
-    // Lower-case letters, doubled or lone prefixes, repeated signs and the empty string are all
-    // refused.
-    for (const wchar_t* bad : {L"", L"X", L"g", L"**", L"*x", L"*++", L"G?", L"GG", L"<", L"<<*", L"<>*", L"r"}) {
-        ExpectUnexpectedPattern([&] { Levels({bad}); }, bad);
-    }
+    ExpectSyntax([](const wchar_t* pattern) { Levels({pattern}); },
+                 {L"*", L"*+", L"G", L"G!", L"R", L"Rabc", L"R!abc", L"|a", L"|", L"<*", L">*+", L"<G!",
+                  L">|a|b", L"<R^x"},
+                 // Lower-case letters, doubled or lone prefixes, repeated signs and the empty
+                 // string are all refused.
+                 {L"", L"X", L"g", L"**", L"*x", L"*++", L"G?", L"GG", L"<", L"<<*", L"<>*", L"r"});
     // The expression is compiled when the level is added, so a bad expression throws
     // std::regex_error instead of the pattern error.
     EXPECT_THROW(Levels({L"R("}), std::regex_error);
@@ -65,13 +74,10 @@
 
 TEST(PatternCtrl, FlatSyntax)
 {
-    for (const wchar_t* good : {L"G", L"G!", L"Rabc", L"R!abc", L"|a|b"}) {
-        EXPECT_NO_THROW(MakeRef<CSimplePatternFlatItCtrl>(good)) << testing::PrintToString(std::wstring(good));
-    }
-    // Flat controllers refuse the star forms and the "<" and ">" prefixes.
-    for (const wchar_t* bad : {L"*", L"*+", L"<|a", L">G", L"", L"X"}) {
-        ExpectUnexpectedPattern([&] { MakeRef<CSimplePatternFlatItCtrl>(bad); }, bad);
-    }
+    ExpectSyntax([](const wchar_t* pattern) { MakeRef<CSimplePatternFlatItCtrl>(pattern); },
+                 {L"G", L"G!", L"Rabc", L"R!abc", L"|a|b"},
+                 // Flat controllers refuse the star forms and the "<" and ">" prefixes.
+                 {L"*", L"*+", L"<|a", L">G", L"", L"X"});
     EXPECT_THROW(MakeRef<CSimplePatternFlatItCtrl>(L"R[z-a]"), std::regex_error);
 }
 
